The wine tests can try folder creation, the inside check and the copy through fileops.exe, but two more parts of the same file layer are out of their reach: removing the temporary files that interrupted copies left behind, and keeping a set of folders by what they are on disk. Please add `clean <folder>`, printing the status code of the removal, and `set <folder> <added>...`, printing a status code for each added folder, then 1 or 0 for whether the set holds the folder, and that answer again after clearing the set. The opening comment and usage text should list both.

The helper picks an operation by comparing `argv[1]` and the argument count, calls one function of the platform layer and prints a number. Anything it does not recognise falls through to the usage message on stderr and `return 2`. The two headers it works from declare more than it reaches: `RemoveAbandonedTemporaryFiles` sits beside `CopyFileOver`, and `FolderSet` sits beside `IsSameOrInside`. Both depend on how Windows treats files and folders, so they need the same trial under wine as the operations that already have a command.

Take `fileops.exe clean C:\work` today: no branch matches, so the caller gets the usage text and exit code 2, whatever the folder contains. With the new branch the same call prints the `Code()` of the returned status, which is 0 when the removal succeeds, and exits with 0. This is the convention `mkdir` follows according to the opening comment. A failed removal is therefore a printed number and not an exit code, and a script can still tell it apart from a mistyped command.

`FolderSet` needs more thought, because it is an object with state and each run of the helper is a separate process. Separate commands for adding and asking would have nothing to share, so one command has to build the set, query it and clear it. I put the wanted folder first and let the added folders follow, because the list at the end can then have any length without a count or a separator. The branch requires `argc >= 4`, so at least one folder must be added; `set C:\a` alone still ends in the usage message.

The output has to show where something went wrong. `Add` returns a status and adds nothing when a folder cannot be examined, so I print its code for every added folder and carry on with the others. For `set C:\a C:\a C:\missing`, where only `C:\a` exists, the present program prints usage and returns 2. The new one prints 0 for the first `Add`, a non-zero code for the second, then 1 because the set holds `C:\a`, and finally 0 after `Clear`. Stopping at the first failure would hide whether a failed `Add` disturbs the folders already in the set, which is worth testing in itself.

Asking a second time after `Clear` costs two lines and covers the remaining member of the class, as well as the answer of an empty set. The loop and the two questions go into a small function in an unnamed namespace, `PrintFolderSet`, so `main` stays a list of short branches for these commands. It takes the argument array from `argv + 3` and the count `argc - 3`, so it needs no container and no extra include.

Nothing changes for commands that work today. The new branches compare against `"clean"` and `"set"`, which no other branch accepts, and they stand before the `copy` branch without touching its condition. What a caller can notice, apart from the two commands, is a longer usage message. The opening comment has to list them too, since it describes what each command prints, and the order of the lines that `set` prints is something a test author must be able to look up.

The wine tests should then pin down a few cases. For `set`, these are a folder added under one spelling and asked for under another, a link to an added folder, and a missing folder among good ones. For `clean`, an ordinary file must survive, while the temporary file of a killed copy must go. Holding the target open with -1 probably gives a test time to kill the copy while its temporary file exists, but that depends on how `CopyFileOver` waits and still has to be checked. The same arrangement with the copy still running should show that its file is left alone.

@@ -7,6 +7,13 @@
 //                                            the target, when there is one,
 //                                            is held open meanwhile for that
 //                                            long, or (-1) until the copy ends
+//   fileops.exe clean <folder>               prints the status code of removing
+//                                            the abandoned temporary files
+//   fileops.exe set <folder> <added>...      puts the added folders into one
+//                                            set and prints a status code for
+//                                            each, then 1 or 0 for whether the
+//                                            set holds <folder>, and the same
+//                                            again once the set is cleared
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +23,23 @@
 #include "platform/FileSystem.h"
 #include "platform/FolderRelation.h"
 
+namespace {
+
+// Every folder's Add is printed, and a failed one does not end the run: the
+// folders around it must still be found.
+void PrintFolderSet(const char* wanted, char* const* added, int count)
+{
+    platform::FolderSet folders;
+    for (int i = 0; i < count; ++i) {
+        std::printf("%d\n", folders.Add(added[i]).Code());
+    }
+    std::printf("%d\n", folders.Contains(wanted) ? 1 : 0);
+    folders.Clear();
+    std::printf("%d\n", folders.Contains(wanted) ? 1 : 0);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "mkdir") == 0) {
@@ -24,6 +48,14 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "inside") == 0) {
         std::printf("%d\n", platform::IsSameOrInside(argv[2], argv[3]) ? 1 : 0);
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "clean") == 0) {
+        std::printf("%d\n", platform::RemoveAbandonedTemporaryFiles(argv[2]).Code());
+        return 0;
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "set") == 0) {
+        PrintFolderSet(argv[2], argv + 3, argc - 3);
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "copy") == 0) {
@@ -60,6 +92,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: fileops.exe mkdir <folder> | inside <folder> <ancestor> | "
-                         "copy <source> <target> <ms>\n");
+                         "copy <source> <target> <ms> | clean <folder> | "
+                         "set <folder> <added>...\n");
     return 2;
 }
